SameBytes can report that two files hold the same bytes when one of them is no longer the file that was compared. If both records carry the same device and file number, only the first file is checked again. A second record taken before the file was rewritten or replaced therefore still yields true, and swapping the arguments yields no answer. A final "same" after reading also omits the check that a "different" gets. An answer in either direction should be given only while both files are still as their facts describe them, and otherwise nothing.

SameBytes gives its answer in four places, and they do not agree on what has to hold before they give it. When the sizes differ, or when a piece differs, the function asks StillAsTaken about both a and b, and it returns nothing if either has changed. When the two states share device and file, it asks about a alone. When the loop reaches the end of both files with no difference, it returns true without asking again.

The shared device and file case is the real bug. Equal numbers say that both records point at the same file, but not that both sets of facts were taken at the same moment. The file can be written between the two, or one file can be removed and its number given to a new one. In both cases the two records describe different contents, while the branch assumes that they describe one. Because only a is checked, the result also depends on the argument order, which makes no sense for a question about equality.

Take one path whose record old is made at size 100, then rewrite the file to 98 bytes by dropping two CRs, and make a second record, fresh. Both states have the same device and file, so the size comparison below is never reached. Under the present lines SameBytes(fresh, old) finds fresh unchanged and returns true, although the comparison used 100 bytes on one side and 98 on the other. SameBytes(old, fresh) finds old changed and returns nothing. With both files checked, each order returns nothing, because the file at the path cannot match a state of size 100 and a state of size 98 at once. For a file compared with itself and left alone, both checks pass and the answer is still true.

The end of the loop is a much narrower gap. A is read before B in each round, so A's end is reached and checked before B's last piece is read. If A is rewritten while that last piece of up to kPiece bytes is read, nothing notices, and true is returned for a file that no longer matches its facts. A difference found in the same round would have been checked, so I want "same" to meet the same condition. One more look at both paths costs little beside reading the files.

I could simply add StillAsTaken(b) to the first branch and leave the rest alone. That fixes the main bug, but it leaves the condition written out in each return, which is how one of them came to omit half of it. A small helper that takes the pair and the answer, and returns the answer only if both files are still as taken, puts the rule in one place. Comparing stateA with stateB directly through Unchanged is another option for the first branch, but it would still need a look at the files as they are now, and two names of one file can be replaced separately. Checking each path against its own facts covers both cases.

The callers need no change. The whole-file run and the streamed run already receive an optional, and nothing is an answer they can get today. What they can notice is that some pairs that gave true now give nothing, and only when one of the files has changed since its facts were taken. The order of the tests stays as it is, so a shared device and file is still decided before the sizes are compared, and neither of those branches opens a file.

A test should take a record, rewrite the file in place to another length, take a second record, and expect nothing from SameBytes in both argument orders. Changing the length matters, because a rewrite of equal length would rest on the write time alone, which may be too coarse to differ. An untouched file under two records should still give true. The check after the last piece depends on timing, so I would not try to pin it with a test that has to race the reader.

@@ -31,6 +31,13 @@
   return now && Unchanged(*rec.State, *now);
 }
 
+// The answer same for the pair, which counts only while both files are still
+// the ones that were compared; nothing once either of them is not.
+std::optional<bool> WhileAsTaken(const FileRec& a, const FileRec& b, bool same) {
+  if (!StillAsTaken(a) || !StillAsTaken(b)) return std::nullopt;
+  return same;
+}
+
 }  // namespace
 
 std::optional<bool> SameBytes(const FileRec& a, const FileRec& b) {
@@ -40,11 +47,14 @@
   constexpr auto kRegular = FileState::Kind::Regular;
   if (stateA.kind != kRegular || stateB.kind != kRegular) return std::nullopt;
   // Both were read to their ends as their facts describe them, so the facts
-  // answer for them as long as the files are still so.
+  // answer for them as long as the files are still so. That holds for one file
+  // under two names too: it may have been written between the taking of the
+  // two facts, or a removed file's number may have gone to a new file, and
+  // then only one of the two facts describes what is there now.
   if (stateA.device == stateB.device && stateA.file == stateB.file)
-    return StillAsTaken(a) ? std::optional<bool>(true) : std::nullopt;
+    return WhileAsTaken(a, b, true);
   if (stateA.sizeIsLength && stateB.sizeIsLength && stateA.size != stateB.size)
-    return StillAsTaken(a) && StillAsTaken(b) ? std::optional<bool>(false) : std::nullopt;
+    return WhileAsTaken(a, b, false);
 
   SequentialFile fileA, fileB;
   if (fileA.Open(a.FullPath, ReadableKinds::RegularFiles, stateA) != ReadStatus::Read ||
@@ -55,11 +65,11 @@
     const std::optional<std::size_t> gotA = ReadUpTo(fileA, pieceA.data(), kPiece);
     const std::optional<std::size_t> gotB = ReadUpTo(fileB, pieceB.data(), kPiece);
     if (!gotA || !gotB) return std::nullopt;
-    if (*gotA != *gotB || std::memcmp(pieceA.data(), pieceB.data(), *gotA) != 0) {
-      // A difference counts only in files that are still as they were compared.
-      return StillAsTaken(a) && StillAsTaken(b) ? std::optional<bool>(false) : std::nullopt;
-    }
-    // Both ends were reached, each read as its facts promised.
-    if (*gotA < kPiece) return true;
+    if (*gotA != *gotB || std::memcmp(pieceA.data(), pieceB.data(), *gotA) != 0)
+      return WhileAsTaken(a, b, false);
+    // Both ends were reached, each read as its facts promised. The end of A
+    // came before the last piece of B was read, though, and A may have changed
+    // since, so both are looked at once more.
+    if (*gotA < kPiece) return WhileAsTaken(a, b, true);
   }
 }
